`vekutil list` takes a short text such as `1-4,7,10` but can only print the expanded result, one item a line. There is no way to get integers back in the short form, so merging overlapping ranges or tidying a list means rebuilding the ranges by hand.

Add a `--compact` option (`-c`) that prints an integer list as one line using the chosen separator and range mark, with consecutive values joined into ranges and duplicates dropped. Refuse it for string lists, and for marks that would make the line ambiguous. Output without the option stays as it is, and the help describes the option.

At present `list_main` has one way to show a result. It reads each node with the getter for the chosen type and prints the value followed by a newline. That suits a shell loop, but the command accepts ranges and never produces them. A user who wants to normalise a list of identifiers has to rebuild the ranges from the expanded lines.

Take the text `10,1-3,4,7,7` with the default options. The library header says that items are kept in ascending order and that a range expands into one item per value. The present code therefore prints seven lines: 1, 2, 3, 4, 7, 7 and 10. With `--compact`, the same text gives the single line `1-4,7,10`. The values 1 to 3 and the separate 4 form one run, and the second 7 disappears.

The ascending order makes this cheap. I only need the first and last value of the current run. A value that equals the last one, or is one above it, extends the run. Any other value closes the run and starts a new one. A small class, `CompactList`, holds that state and the text built so far, so the loop in `list_main` only has to hand over each value.

I considered collapsing the input text directly, but that would mean a second parser in the tool, with its own ideas about white space, leading digits and the 32-bit limits. Working on the built list keeps the library as the only interpreter of the text. I also considered a separate loop for the compact form. That would duplicate the getter calls and the handling of `ist`, so I prefer to branch only where a value is printed.

The run test is `v == last_ || v - 1 == last_`. I write it with a subtraction because `last_ + 1` would overflow at the top of the 64-bit range. The subtraction could only overflow at the lowest 64-bit value, and with ascending input that value can follow only itself, so the equality test has already succeeded. The header says that int64 values come from a 32-bit conversion, so neither case arises today. Still, the class takes `int64_t` and should be sound for that type. It also lets the int32 and int64 branches share one `add`.

A run of two values is printed as a range too, so 4 and 5 become `4-5`. Keeping pairs separate would need a special case without making the line shorter. A single value is printed without a range mark, because `last_` equals `first_` in that case.

The compact line should be usable as input again with the same `--sep` and `--range`, and that limits the marks. If both marks are the same character, nobody can tell a range from two items. A digit as a mark merges with the numbers: with `--range 5`, the run 1 to 3 would be printed as `153`. White space is documented as dropped, so a blank range mark would turn that run into a text that reads as 13. I refuse these marks with a usage error, but only when `--compact` is given. The present checks on the length of the separator and range mark still apply in both modes.

Negative numbers need a closer look, because the default range mark is also the minus sign. The existing help says that `:` allows negative numbers, and the existing error text lists a range mark at the start of an item as a failure. A negative value should therefore reach the printer only when the range mark is something else. With `--range :` and the text `-3:-1,0,5`, the present output is five lines, -3, -2, -1, 0 and 5. The compact output is `-3:0,5`, which reads back to the same five values.

String lists have no ranges, so there is nothing to compact. Ignoring the option there would hide a mistake, and joining the strings with the separator would be a different feature. I return a usage error instead, which exits with `kExitUsage` like the other wrong command lines. The check belongs after the type name has been resolved, next to the other option checks, so that an unknown type still gets its own message first.

Failure handling differs slightly between the two forms, and I want that. The line form prints as it goes, so the items before an unreadable one have already been written when `fail_status` reports the problem. For the compact form I collect the text and print it only after the `ist` check. A failure then leaves no half-finished line that looks like a complete list. The text holds one entry per run rather than per item, so a large range costs very little there. A text without items still prints nothing, because the early return for a null `list` comes before any of this.

The texts around the code have to follow. The usage comment and the usage line in the help need the option, and the help's statement that items come one a line with duplicates kept needs its exception. The comment above `kListCommand` counts three options that all take an argument, which will be false. The new entry is the first in this table with `hasArg` false. The shared option parsing supports that field according to `OptSpec`, so the table entry is probably all that the parsing needs.

A test should pin down `10,1-3,4,7,7` giving `1-4,7,10`, and the negative example with `--range :`. It should feed a compact line back through the command and compare the expanded values, with duplicates ignored. It should also cover a single item, a pair, both integer types, and a text without items that prints nothing. On the refusal side it should check `--type string`, equal marks, a digit and a blank, each expecting status 2. Finally, the same texts without `--compact` should still print one item a line with duplicates kept.

@@ -1,6 +1,7 @@
-// vekutil list [--type string|int32|int64] [--sep C] [--range C] TEXT
+// vekutil list [--type string|int32|int64] [--sep C] [--range C] [--compact] TEXT
 #include "commands.hpp"
 
+#include <cctype>
 #include <cinttypes>
 #include <string>
 
@@ -8,18 +9,69 @@
 
 namespace {
 
-// Builds a list from the single text operand with vek_strlist_list_build and prints each item on
-// its own line with the getter that matches --type.
+// Writes ascending integers back as one line of list text: a run of consecutive values becomes
+// one range, and a value equal to the one before it is dropped.
+class CompactList {
+public:
+    CompactList(char sep, char range) : sep_(sep), range_(range) {}
+
+    // v must not be below the value added before it.
+    void add(int64_t v) {
+        if (open_ && (v == last_ || v - 1 == last_)) {
+            last_ = v;
+            return;
+        }
+        close_run();
+        first_ = last_ = v;
+        open_ = true;
+    }
+
+    // Ends the current run and returns the whole text.
+    const std::string &finish() {
+        close_run();
+        return text_;
+    }
+
+private:
+    void close_run() {
+        if (!open_) return;
+        if (!text_.empty()) text_ += sep_;
+        text_ += std::to_string(first_);
+        if (last_ != first_) {
+            text_ += range_;
+            text_ += std::to_string(last_);
+        }
+        open_ = false;
+    }
+
+    char sep_;
+    char range_;
+    bool open_ = false; // first_ and last_ hold a run that is not in text_ yet
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    std::string text_;
+};
+
+// Tells whether c, put between two numbers, can be told from them when the text is read again.
+bool is_mark(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return !std::isdigit(u) && !std::isspace(u);
+}
+
+// Builds a list from the single text operand with vek_strlist_list_build and reads each item with
+// the getter that matches --type. Prints one item a line, or one line of list text for --compact.
 int list_main(int argc, char **argv) {
     std::string typeName = "int32";
     std::string sep = ",";
     std::string range = "-";
-    // Defaults: int32 items, ',' as separator, '-' as range mark; a repeated option overrides the
-    // earlier one.
+    bool compact = false;
+    // Defaults: int32 items, ',' as separator, '-' as range mark, one item a line; a repeated
+    // option overrides the earlier one.
     const int rc = parse_options(kListCommand, argc, argv, [&](int c, const char *arg) {
         if (c == 't') typeName = arg;
         if (c == 's') sep = arg;
         if (c == 'r') range = arg;
+        if (c == 'c') compact = true;
     });
     if (rc >= 0) return rc;
     vek_strlist_type_t type;
@@ -35,6 +87,11 @@
     // The parser takes a single char, so an empty or longer separator or range mark is refused.
     if (sep.size() != 1) return usage_error("--sep takes one character");
     if (range.size() != 1) return usage_error("--range takes one character");
+    // The compact line must be readable as a list again with the same separator and range mark.
+    if (compact && type == VEK_STRLIST_STRING) return usage_error("--compact works on integer lists only");
+    if (compact && (sep == range || !is_mark(sep[0]) || !is_mark(range[0]))) {
+        return usage_error("--compact needs a --sep and a --range that differ and are neither digits nor white space");
+    }
     // Exactly one operand; text with blanks must be quoted so that it reaches here as one
     // argument.
     if (argc - vek_optind != 1) return usage_error("expected one list text (quote it when it holds blanks)");
@@ -58,6 +115,7 @@
         vek_strlist_list_free(list);
         return fail_status(ist, "cannot walk the list");
     }
+    CompactList runs(sep[0], range[0]);
     // The getter called follows the chosen type, so each node is read as the type it was built
     // with.
     while (vek_strlist_iter_hasNext(it)) {
@@ -69,11 +127,13 @@
         } else if (type == VEK_STRLIST_INT32) {
             int32_t v = 0;
             ist = vek_strlist_node_val_getInt32(node, &v);
-            if (ist == VEK_ST_SUCCESS) std::printf("%" PRId32 "\n", v);
+            if (ist == VEK_ST_SUCCESS && compact) runs.add(v);
+            if (ist == VEK_ST_SUCCESS && !compact) std::printf("%" PRId32 "\n", v);
         } else {
             int64_t v = 0;
             ist = vek_strlist_node_val_getInt64(node, &v);
-            if (ist == VEK_ST_SUCCESS) std::printf("%" PRId64 "\n", v);
+            if (ist == VEK_ST_SUCCESS && compact) runs.add(v);
+            if (ist == VEK_ST_SUCCESS && !compact) std::printf("%" PRId64 "\n", v);
         }
         // Stops at the first item that cannot be read; ist then carries that status past the
         // cleanup.
@@ -84,19 +144,23 @@
     vek_strlist_list_free(list);
     // When the loop ends normally ist is still VEK_ST_SUCCESS, including for a list with no items.
     if (ist != VEK_ST_SUCCESS) return fail_status(ist, "cannot read an item");
+    // Printed only now, so that a failure leaves no partial line.
+    if (compact) std::printf("%s\n", runs.finish().c_str());
     return kExitOk;
 }
 
 } // namespace
 
-// Three options, each taking an argument: t for the type, s for the separator, r for the range
-// mark.
+// Three options take an argument: t for the type, s for the separator, r for the range mark. The
+// fourth, c for the compact form, takes none.
 const Command kListCommand{"list",
-                           {{'t', "type", true}, {'s', "sep", true}, {'r', "range", true}},
-                           R"HELP(Usage: vekutil list [--type string|int32|int64] [--sep C] [--range C] TEXT
+                           {{'t', "type", true}, {'s', "sep", true}, {'r', "range", true}, {'c', "compact", false}},
+                           R"HELP(Usage: vekutil list [--type string|int32|int64] [--sep C] [--range C]
+                    [--compact] TEXT
 
 Parses a one-line list with the library's string-list parser and prints the
-items, one a line, in ascending order (duplicates kept). White space is
+items, one a line, in ascending order (duplicates kept); --compact prints
+them as one line of list text instead. White space is
 dropped everywhere, also inside items. Integer lists expand ranges
 (1-3 gives 1, 2, 3); an integer item takes the leading digits of its text
 (12abc gives 12, abc gives 0) and stops at the 32-bit limits.
@@ -106,6 +170,10 @@
   -s, --sep C    item separator (default ',')
   -r, --range C  range mark of integer lists (default '-'; ':' allows
                  negative numbers: -3:-1)
+  -c, --compact  print an integer list as one line, consecutive values
+                 joined into ranges and duplicates dropped (1,2,3,3,7 gives
+                 1-3,7); --sep and --range must then differ and be neither
+                 digits nor white space
   -T, --trace    turn on the library's trace lines (the parser has none)
   -h, --help     print this help
 )HELP",
